Custom Info dictionary entries never reach the XMP packet that the engine builds, so software that reads only XMP does not see them. Write each custom entry into the packet as a `pdfx` property, in any PDF version. PDF/A output must also describe these properties in an extension schema, next to the ZUGFeRD one if both apply. Leave out keys that are not plain ASCII XML names, and keys starting with `GTS_PDFX`. Control characters in the values become blanks in the Info dictionary too, as for the standard entries. Packets without custom entries stay as they are.

`BuildMetadata` looks up a fixed set of document information entries with `FindEntry`: keywords, producer, subject, title and their siblings. Each entry it finds gets its own element. An entry stored under `diCustom` has a caller-chosen name, and nothing in this sequence looks for it. The entry therefore exists in the document information and is silently missing from the packet.

That matters because the packet is what indexing and archiving software tends to read first. A caller who sets a department or a contract number as a custom entry would reasonably expect to find it there. The information is already in `CPDFDocInfo`, which offers `Count()` and `Entry()` for walking all entries. The gap is purely in how the packet is put together.

The namespace question is mostly settled by what is there. The file already declares the `pdfx` prefix for the older PDF/X versions, and that namespace is also the customary home for custom document properties. I reuse it instead of inventing an engine-specific namespace, which other software would not recognise. The URI moves into one constant, `kPDFXNamespace`, because the declarations and the PDF/A schema must all give the same string.

The first trap is declaring the prefix twice. For a PDF/X document with a code up to 14, the branch on `v > 14` already adds `xmlns:pdfx`, and a second attribute of the same name on the same `rdf:Description` would make the XML ill-formed. So the new declaration is written only if there are custom properties and that branch does not apply. PDF/X-4, with code 15, gets `pdfxid` from the branch and so needs the extra `pdfx` declaration. I leave the existing declaration where it is, since moving it would alter packets that have no custom entries at all.

The second trap is PDF/A. A validator rejects properties outside the predefined schemas unless an extension schema describes them. Today the schema is written only if `zugferd && pdfa`, and the namespaces it needs are guarded by `zugferd` inside the PDF/A branch. Both conditions have to widen together to cover custom properties. Widening only one would leave either undeclared prefixes or unused declarations without a schema.

I considered leaving custom entries out of PDF/A output, which would be shorter. That would withhold the feature from archiving, where metadata matters most, and the file already knows how to write such a schema. The better course is to make that code serve two schemas.

`AppendZUGFeRDSchema` currently writes everything in one go: the `pdfaExtension:schemas` element, the `rdf:Bag`, its single item and the properties. Calling a similar function a second time would give two `pdfaExtension:schemas` properties on one description, and an XMP property may occur only once. I therefore move the outer element and the bag into `BuildMetadata`, and each schema function contributes just one `rdf:li`. The common pieces become `AppendSchemaStart`, `AppendSchemaProperty` and `AppendSchemaEnd`. For a ZUGFeRD invoice without custom entries, these pieces join up to exactly the same text as before, including the line breaks.

Names need care, because a caller's key becomes an element name. A key such as "Cost Centre" contains a space and would break the whole packet, including the standard properties. `IsCustomPropertyName` accepts ASCII letters, digits, the underscore, the hyphen and the dot, and requires the first character to be a letter or an underscore. Replacing bad characters with an underscore is tempting, but "Cost Centre" and "Cost_Centre" would then give the same property twice. Such keys simply stay in the Info dictionary alone. Bytes above 127 are also refused, because the encoding of the key is not certain at this point.

Keys that begin with `GTS_PDFX` are refused as well. `BuildMetadata` writes the PDF/X identification itself, and for the older PDF/X versions it uses the same `pdfx` prefix. A custom entry of that name would either duplicate the element or claim a conformance the document does not have. The filter applies to every version, so an ordinary document cannot claim PDF/X through this route either.

The header documents that a custom key is held with its leading slash. `CollectCustomProperties` removes the slash if it is there and keeps the order of the entries, so the output is predictable. It stores a pointer to the value and not a copy, because `CString` cannot be copied and because the value has to be reachable for writing. `CPDFDocInfo` probably keeps at most one custom entry per name, as its private `FindOrAppend` suggests, so I add no duplicate check.

The value goes through `AppendXMLValue`, like the standard entries. This has a consequence that a caller can notice: a line break in a custom value becomes a blank in the entry as well as in the packet. I accept that on purpose, so that the Info dictionary and the packet agree for custom entries just as they do for the title or the keywords. A separate conversion that leaves the entry alone would make the two differ, and that would be a strange exception to explain.

Take a PDF/A-1b document, code 14, without ZUGFeRD flags, whose only custom entry is `/Department` with the value "Sales". Under the present lines, the packet declares `pdfaid` and `pdfaSchema`, skips the four extension namespaces and contains no trace of the entry. Under the new lines, the name becomes "Department", `xmlns:pdfx` and the extension namespaces are declared, and a schema with the prefix `pdfx` lists one property called Department. Further down the packet contains `<pdfx:Department>Sales</pdfx:Department>`, just before the `pdfaid` elements.

Now take a PDF/X document with code 13 and the same entry. The present lines declare `xmlns:pdfx` once and leave the entry out. Under the new lines, `pdfx && v <= 14` holds, so the extra declaration is skipped and the prefix is still declared exactly once. The element follows the PDF/X version element, and no extension schema is written because `pdfa` is false. With the key "Cost Centre" instead, the list of custom properties is empty and the packet is the same as today.

Tests should pin down the count of `xmlns:pdfx` for an ordinary document, for code 13 and for code 15, which is one in each case if a custom entry is present. A PDF/A invoice with a custom entry should contain `<pdfaExtension:schemas>` once, with two schemas in its bag. Further cases should cover a key with a space, a key that starts with a digit, `GTS_PDFXVersion` set as a custom key, and a value with a line break that is then read back from the entry. An unchanged packet for a ZUGFeRD document without custom entries is worth comparing byte for byte, since the schema code is rearranged.

The write path calls `PrepareDocumentDates` and then `BuildMetadata(false)`, and neither signature changes. A packet supplied by the caller is probably left alone by that call, so custom entries should not be inserted into it; that is worth confirming in a test. Everything new lives in the unnamed namespace, so no header has to follow.

@@ -97,13 +97,73 @@
   if (n > 0) out.append(buffer, static_cast<std::size_t>(n) < sizeof(buffer) ? static_cast<std::size_t>(n) : sizeof(buffer) - 1);
 }
 
+// The name space of the older PDF/X identification and of custom document properties. The
+// declarations in the packet and the PDF/A schema must give the same URI.
+constexpr char kPDFXNamespace[] = "http://ns.adobe.com/pdfx/1.3/";
+
+// A custom entry of the Info dictionary as a property of the packet.
+struct TCustomProperty {
+  std::string Name;  // the key without its slash
+  DOCDRV::CString* Value;
+};
+
+// True for a key that can stand as an element name behind the pdfx prefix: ASCII letters, digits,
+// '_', '-' and '.', beginning with a letter or '_'. Any other key could make the XML unusable.
+// The GTS_PDFX names identify a PDF/X file, so only BuildMetadata itself writes them.
+bool IsCustomPropertyName(const std::string& name) {
+  if (name.empty() || name.compare(0, 8, "GTS_PDFX") == 0) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool start = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!start && (i == 0 || !inner)) return false;
+  }
+  return true;
+}
+
+// The custom entries that the packet can carry, in the order of the Info dictionary.
+std::vector<TCustomProperty> CollectCustomProperties(const CPDFDocInfo& info) {
+  std::vector<TCustomProperty> properties;
+  for (std::int32_t i = 0; i < info.Count(); ++i) {
+    CPDFDocInfo::TEntry* entry = info.Entry(i);
+    if (entry->Key != diCustom) continue;
+    const std::size_t start = entry->Name.compare(0, 1, "/") == 0 ? 1 : 0;
+    const std::string name = entry->Name.substr(start);
+    if (IsCustomPropertyName(name)) properties.push_back({name, &entry->Value});
+  }
+  return properties;
+}
+
+// Opens one PDF/A extension schema up to the list of its properties.
+void AppendSchemaStart(std::string& out, const char* title, const char* uri, const char* prefix) {
+  out += "<rdf:li rdf:parseType=\"Resource\">\n<pdfaSchema:schema>";
+  out += title;
+  out += "</pdfaSchema:schema>\n<pdfaSchema:namespaceURI>";
+  out += uri;
+  out += "</pdfaSchema:namespaceURI>\n<pdfaSchema:prefix>";
+  out += prefix;
+  out += "</pdfaSchema:prefix>\n<pdfaSchema:property>\n<rdf:Seq>\n";
+}
+
+// Describes one text property of the schema that AppendSchemaStart opened.
+void AppendSchemaProperty(std::string& out, const char* name, const char* description) {
+  out += "<rdf:li rdf:parseType=\"Resource\">\n<pdfaProperty:name>";
+  out += name;
+  out += "</pdfaProperty:name>\n<pdfaProperty:valueType>Text</pdfaProperty:valueType>\n"
+         "<pdfaProperty:category>external</pdfaProperty:category>\n<pdfaProperty:description>";
+  out += description;
+  out += "</pdfaProperty:description>\n</rdf:li>\n";
+}
+
+void AppendSchemaEnd(std::string& out) {
+  out += "</rdf:Seq>\n</pdfaSchema:property>\n</rdf:li>\n";
+}
+
 // The ZUGFeRD extension schema that PDF/A validators need to accept the zf
 // properties of the invoice description.
 void AppendZUGFeRDSchema(std::string& out) {
-  out += "<pdfaExtension:schemas>\n<rdf:Bag>\n<rdf:li rdf:parseType=\"Resource\">\n"
-         "<pdfaSchema:schema>ZUGFeRD PDFA Extension Schema</pdfaSchema:schema>\n"
-         "<pdfaSchema:namespaceURI>urn:ferd:pdfa:CrossIndustryDocument:invoice:1p0#</pdfaSchema:namespaceURI>\n"
-         "<pdfaSchema:prefix>zf</pdfaSchema:prefix>\n<pdfaSchema:property>\n<rdf:Seq>\n";
+  AppendSchemaStart(out, "ZUGFeRD PDFA Extension Schema",
+                    "urn:ferd:pdfa:CrossIndustryDocument:invoice:1p0#", "zf");
   // Each pair is a property name and its description. The names, the prefix and the namespace URI
   // must match the zf attributes that BuildMetadata writes at the end of the packet, or the schema
   // would describe other properties.
@@ -112,15 +172,16 @@
       {"DocumentType", "INVOICE"},
       {"Version", "The actual version of the ZUGFeRD data"},
       {"ConformanceLevel", "The conformance level of the ZUGFeRD data"}};
-  for (const auto& property : kProperties) {
-    out += "<rdf:li rdf:parseType=\"Resource\">\n<pdfaProperty:name>";
-    out += property[0];
-    out += "</pdfaProperty:name>\n<pdfaProperty:valueType>Text</pdfaProperty:valueType>\n"
-           "<pdfaProperty:category>external</pdfaProperty:category>\n<pdfaProperty:description>";
-    out += property[1];
-    out += "</pdfaProperty:description>\n</rdf:li>\n";
-  }
-  out += "</rdf:Seq>\n</pdfaSchema:property>\n</rdf:li>\n</rdf:Bag>\n</pdfaExtension:schemas>\n";
+  for (const auto& property : kProperties) AppendSchemaProperty(out, property[0], property[1]);
+  AppendSchemaEnd(out);
+}
+
+// The extension schema that PDF/A validators need to accept the custom properties.
+void AppendCustomSchema(std::string& out, const std::vector<TCustomProperty>& custom) {
+  AppendSchemaStart(out, "Custom Document Properties Schema", kPDFXNamespace, "pdfx");
+  for (const TCustomProperty& property : custom)
+    AppendSchemaProperty(out, property.Name.c_str(), "custom document information entry");
+  AppendSchemaEnd(out);
 }
 
 // Name-based UUID (version 3) of the file identifier in the DNS name space.
@@ -186,6 +247,7 @@
   CPDFDocInfo::TEntry* producer = info.FindEntry(diProducer);
   CPDFDocInfo::TEntry* subject = info.FindEntry(diSubject);
   CPDFDocInfo::TEntry* title = info.FindEntry(diTitle);
+  const std::vector<TCustomProperty> custom = CollectCustomProperties(info);
 
   std::string x;
   x.reserve(4096);
@@ -198,16 +260,19 @@
   const bool pdfSchema = keywords || producer || v > 8;
   if (pdfSchema) x += "\txmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"\n";
   if (author || subject || title) x += "\txmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n";
+  // The older PDF/X versions declare the prefix below in any case, and a second declaration would
+  // be an XML error.
+  if (!custom.empty() && !(pdfx && v <= 14)) AppendF(x, "\txmlns:pdfx=\"%s\"\n", kPDFXNamespace);
   x += "\txmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n";
   // No line break ends this piece, because the branches below begin with one and the closing
   // bracket follows whichever was taken.
   x += "\txmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\"";
   if (pdfx) {
     if (v > 14) x += "\n\txmlns:pdfxid=\"http://www.npes.org/pdfx/ns/id/\"";
-    else x += "\n\txmlns:pdfx=\"http://ns.adobe.com/pdfx/1.3/\"";
+    else AppendF(x, "\n\txmlns:pdfx=\"%s\"", kPDFXNamespace);
   } else if (pdfa) {
     x += "\n\txmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\"\n";
-    if (zugferd) {
+    if (zugferd || !custom.empty()) {
       x += "\txmlns:pdfaExtension=\"http://www.aiim.org/pdfa/ns/extension/\"\n"
            "\txmlns:pdfaField=\"http://www.aiim.org/pdfa/ns/field#\"\n"
            "\txmlns:pdfaProperty=\"http://www.aiim.org/pdfa/ns/property#\"\n"
@@ -216,8 +281,14 @@
     x += "\txmlns:pdfaSchema=\"http://www.aiim.org/pdfa/ns/schema#\"";
   }
   x += ">\n";
-  // The extension schema is only declared where its namespaces are.
-  if (zugferd && pdfa) AppendZUGFeRDSchema(x);
+  // The extension schemas are only written where their namespaces are declared. They share one
+  // bag, because pdfaExtension:schemas may appear only once.
+  if (pdfa && (zugferd || !custom.empty())) {
+    x += "<pdfaExtension:schemas>\n<rdf:Bag>\n";
+    if (zugferd) AppendZUGFeRDSchema(x);
+    if (!custom.empty()) AppendCustomSchema(x, custom);
+    x += "</rdf:Bag>\n</pdfaExtension:schemas>\n";
+  }
   if (pdfSchema && (keywords || producer || v > 8)) {
     if (keywords) {
       x += "<pdf:Keywords>";
@@ -281,6 +352,17 @@
     case 13: x += "<pdfx:GTS_PDFXVersion>PDF/X-3:2003</pdfx:GTS_PDFXVersion>\n"; break;
     case 15: x += "<pdfxid:GTS_PDFXVersion>PDF/X-4</pdfxid:GTS_PDFXVersion>\n"; break;
     default: break;
+  }
+  // As with the standard entries, AppendXMLValue writes its blanks for control characters back
+  // into the custom entries, so that the Info dictionary says the same.
+  for (const TCustomProperty& property : custom) {
+    x += "<pdfx:";
+    x += property.Name;
+    x += ">";
+    AppendXMLValue(x, *property.Value);
+    x += "</pdfx:";
+    x += property.Name;
+    x += ">\n";
   }
   if (pdfa) {
     // The starting values, part 1 and B, are the result for code 14. The others replace what
